The X selection tests do not cover two things that `readXSelection` promises: reading the primary selection, and converting the Latin-1 text of an owner that has no UTF-8 to give. The stand-in owner can only take the clipboard and hand over UTF-8, so a mistake in either would go unnoticed. Please cover the primary selection with an owner that answers, one that is frozen and no owner at all, and check that it is kept apart from the clipboard. Also cover Latin-1 text on both selections, whole and in parts. The existing checks should stay as strict as they are.

`readXSelection` takes a `primary` flag, and its header promises UTF-8 with a Latin-1 STRING converted. The test owner can exercise neither promise. Its constructor always interns CLIPBOARD and passes that atom to `xcb_set_selection_owner`, and the text it hands over is always labelled with the UTF8_STRING atom.

The cause lies in `Owner` rather than in the individual tests. The atoms in `clipboard_` and `utf8_` are fixed at construction, and no constructor parameter influences them. A test that passes `true` for `primary` would find no owner that this class could have provided, so it could only check the case where nobody owns the selection.

The encoding has the same limit. In `answer()`, a request is served only when `request->target == utf8_` and the text is not null. For any other target, `notify.property` stays `XCB_ATOM_NONE`, which is the refusal. If the reader asks this owner for STRING, it is always told that there is none, so the Latin-1 conversion is never reached with real bytes.

I therefore want the owner to have one selection and one target, both chosen when it is constructed. The members become `selection_` and `target_`, because the old names would be wrong for a primary owner or a Latin-1 owner. PRIMARY and STRING are predefined atoms in the X protocol, so they come from `XCB_ATOM_PRIMARY` and `XCB_ATOM_STRING` without a round trip to the server. CLIPBOARD and UTF8_STRING still have to be interned.

The constructor already takes a mode, a text and three defaulted arguments. Appending two more at the end would force a primary owner to spell out the part count, the pause and the stopping point just to reach them. I prefer a second constructor that takes the selection and the encoding right after the mode, with the present signature delegating to it for the clipboard and UTF-8. Calls in the present form keep their meaning, and the two signatures cannot be confused, since a text does not convert to a scoped enum.

Another option is an owner that serves UTF8_STRING and STRING at once, as many real programs do. That would not help here: a reader that prefers UTF-8 would take the UTF-8 form, and the conversion would stay untested. The Latin-1 owner has to refuse UTF8_STRING, and comparing against a single `target_` gives that refusal without a further branch.

The target also matters where the text is written. Both the whole property and each piece of a transfer in parts carry a type, which is `utf8_` today. If only the comparison changed, a Latin-1 owner would accept a STRING request and then label its bytes as UTF8_STRING, which is a malformed answer. Both writes therefore use `target_`, so the type matches what was asked for.

Take the single Latin-1 byte A0, the no-break space. Under the present lines, an owner holding it refuses a STRING request and would serve the raw byte under UTF8_STRING, where it is not valid UTF-8. With `Encoding::Latin1`, the owner refuses UTF8_STRING and gives A0 as STRING, and the read has to return the two bytes C2 A0. For the last Latin-1 character, FF, the expected result is C3 BF.

The test text is a "1" followed by the codes A0 to FF, so both lead bytes, C2 and C3, occur. That is 97 bytes in Latin-1 and 193 in UTF-8. A loop computes the expected bytes with shifts and masks, which keeps the expectation independent of any conversion routine the reader may use. I leave out the control codes 80 to 9F, since nobody pastes them and they would only distract from the point.

In three parts, the rounded-up piece size is (97 + 2) / 3 = 33, so the pieces hold 33, 33 and 31 bytes, followed by the empty one. The pause of 50 ms is far below the patience of 5 s, so this case is about content and not about timing. Running whole and in parts on both selections gives four cases, which a small table expresses better than four separate tests.

For the primary selection, the most valuable check has two owners alive at once: "12" on the clipboard and "3.5" on the primary selection. Reading with `false` must give "12" and reading with `true` must give "3.5". With only one owner present, a reader that mixed up the two would return an empty text, whereas here it returns a wrong but plausible number, which is the mistake a user would actually suffer.

The frozen owner needs checking from both sides. With a frozen clipboard owner, a primary read must still return "3.5", and I bound it at 3 s, below the 5 s patience, so that waiting on the wrong owner shows up. With a frozen primary owner, the read must give `std::nullopt` after at least the 1 s patience and in less than 3 s, while the clipboard beside it still reads "12". The margins are wide enough for a slow machine.

The case without an owner extends naturally. A primary owner goes away together with the clipboard owner, and both reads must then give an empty `QByteArray`. Taking the primary selection first matters when the tests run against a desktop's own display, where some other program may hold it beforehand. The test's name speaks of a clipboard only, so it becomes one about a selection, and the destructor's comment about who is left without an owner needs the same correction.

One assumption rests on the reader's own code: it probably asks for UTF8_STRING first and falls back to STRING after a refusal. The header's wording supports that, since it promises a converted STRING and reserves the empty result for an owner that offers no text. I keep the byte limit out of the Latin-1 cases, because whether it counts bytes before or after conversion still has to be checked, and a test should not settle that by accident.

@@ -109,13 +109,24 @@
     return a;
 }
 
-// Another program that takes the clipboard. Frozen, it never reads a request, as a stopped
-// program; answering, it gives its text whole in one property, or says it has no text; in
-// parts, it hands the text over in `parts` pieces a `pause` apart, or stops after `stopAfter`.
+// Another program that takes the clipboard or the primary selection. Frozen, it never reads a
+// request, as a stopped program; answering, it gives its text whole in one property, or says it
+// has no text; in parts, it hands the text over in `parts` pieces a `pause` apart, or stops after
+// `stopAfter`. It has its text in one encoding only and refuses a request for any other: UTF-8
+// is given as UTF8_STRING, Latin-1 as STRING.
 class Owner {
 public:
     enum class Mode { Frozen, Answering, InParts };
+    enum class Selection { Clipboard, Primary };
+    enum class Encoding { Utf8, Latin1 };
+    // The plain case: the clipboard, with a text in UTF-8.
     Owner(Mode mode, QByteArray text, int parts = 1, std::chrono::milliseconds pause = {}, int stopAfter = -1)
+        : Owner(mode, Selection::Clipboard, Encoding::Utf8, std::move(text), parts, pause, stopAfter)
+    {
+    }
+    // `text` holds the bytes as they are sent, already in `encoding`.
+    Owner(Mode mode, Selection selection, Encoding encoding, QByteArray text, int parts = 1,
+          std::chrono::milliseconds pause = {}, int stopAfter = -1)
         : c_(xcb_connect(nullptr, nullptr)), text_(std::move(text)), inParts_(mode == Mode::InParts), parts_(parts),
           pause_(pause), stopAfter_(stopAfter)
     {
@@ -125,14 +136,15 @@
         // else.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           screen->root_visual, 0, nullptr);
-        clipboard_ = atom(c_, "CLIPBOARD");
-        utf8_ = atom(c_, "UTF8_STRING");
+        // PRIMARY and STRING are predefined by the protocol; the other names have to be asked for.
+        selection_ = selection == Selection::Primary ? xcb_atom_t{XCB_ATOM_PRIMARY} : atom(c_, "CLIPBOARD");
+        target_ = encoding == Encoding::Latin1 ? xcb_atom_t{XCB_ATOM_STRING} : atom(c_, "UTF8_STRING");
         incr_ = atom(c_, "INCR");
-        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c_, window_, selection_, XCB_CURRENT_TIME);
         // The answer is thrown away; waiting for it makes sure the server has handled the change
         // of owner. The reader comes over another connection and could otherwise still find the
         // former owner.
-        free(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+        free(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
         // Started last, as the thread uses the atoms and the window set up above. A frozen owner
         // has no thread, so requests stay unread on a connection that is still open.
         if (mode != Mode::Frozen)
@@ -143,7 +155,7 @@
     ~Owner()
     {
         // The thread uses the connection until it ends, so it is stopped and joined first. Closing
-        // the connection then destroys the window, and the clipboard is left without an owner.
+        // the connection then destroys the window, and the selection is left without an owner.
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -177,7 +189,7 @@
                 notify.property = XCB_ATOM_NONE;
                 // Null, not empty, means "no text": an empty but non-null array would be handed
                 // over as a text of no bytes.
-                if (request->target == utf8_ && !text_.isNull()) {
+                if (request->target == target_ && !text_.isNull()) {
                     if (inParts_) {
                         // The size announced, then each part once the reader took the last.
                         const uint32_t size = static_cast<uint32_t>(text_.size());
@@ -191,7 +203,7 @@
                         requestor_ = request->requestor;
                         property_ = request->property;
                     } else {
-                        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, request->property, utf8_, 8,
+                        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request->requestor, request->property, target_, 8,
                                             static_cast<uint32_t>(text_.size()), text_.constData());
                     }
                     notify.property = request->property;
@@ -214,7 +226,7 @@
                     // empty.
                     const qsizetype part = (text_.size() + parts_ - 1) / parts_;
                     const QByteArray piece = text_.mid(sent_ * part, sent_ < parts_ ? part : 0);
-                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, utf8_, 8,
+                    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, target_, 8,
                                         static_cast<uint32_t>(piece.size()), piece.constData());
                     xcb_flush(c_);
                     ++sent_;
@@ -227,7 +239,7 @@
     xcb_connection_t* c_;
     QByteArray text_;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0;
+    xcb_atom_t selection_ = 0, target_ = 0, incr_ = 0;
     bool inParts_;
     int parts_;
     std::chrono::milliseconds pause_;
@@ -342,14 +354,77 @@
     }
 }
 
-TEST_F(XSelection, AClipboardWithoutOwnerHoldsNoText)
-{
-    {
-        const Owner gone(Owner::Mode::Frozen, "12");  // its connection closes: the clipboard has no owner
+// Each selection is read from its own owner, and an owner that does not answer holds up only the
+// read of the selection it has.
+TEST_F(XSelection, ReadsThePrimarySelectionApartFromTheClipboard)
+{
+    {
+        const Owner clipboard(Owner::Mode::Answering, "12");
+        const Owner primary(Owner::Mode::Answering, Owner::Selection::Primary, Owner::Encoding::Utf8, "3.5");
+        EXPECT_EQ(ui::qt::readXSelection(false, 5s, Clock::now() + 10s, Limit), QByteArray("12"));
+        EXPECT_EQ(ui::qt::readXSelection(true, 5s, Clock::now() + 10s, Limit), QByteArray("3.5"));
+    }
+    {
+        const Owner clipboard(Owner::Mode::Frozen, "12");
+        const Owner primary(Owner::Mode::Answering, Owner::Selection::Primary, Owner::Encoding::Utf8, "3.5");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ui::qt::readXSelection(true, 5s, start + 10s, Limit), QByteArray("3.5"));
+        EXPECT_LT(Clock::now() - start, 3s);  // below the patience: the frozen owner was not waited for
+    }
+    {
+        const Owner clipboard(Owner::Mode::Answering, "12");
+        const Owner primary(Owner::Mode::Frozen, Owner::Selection::Primary, Owner::Encoding::Utf8, "3.5");
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ui::qt::readXSelection(true, 1s, start + 10s, Limit), std::nullopt);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_GE(took, 1s);
+        EXPECT_LT(took, 3s);
+        EXPECT_EQ(ui::qt::readXSelection(false, 5s, Clock::now() + 10s, Limit), QByteArray("12"));
+    }
+}
+
+TEST_F(XSelection, ConvertsTheTextOfAnOwnerThatHasOnlyLatin1)
+{
+    // A digit, then Latin-1 from the no-break space to its end: one byte for each character there,
+    // two in UTF-8, led by C2 below C0 and by C3 from C0 on.
+    QByteArray latin1("1");
+    QByteArray utf8("1");
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        latin1 += static_cast<char>(code);
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    struct Case {
+        const char* name;
+        Owner::Mode mode;
+        Owner::Selection selection;
+        int parts;
+    };
+    const Case cases[] = {
+        {"clipboard, whole", Owner::Mode::Answering, Owner::Selection::Clipboard, 1},
+        {"clipboard, in parts", Owner::Mode::InParts, Owner::Selection::Clipboard, 3},
+        {"primary, whole", Owner::Mode::Answering, Owner::Selection::Primary, 1},
+        {"primary, in parts", Owner::Mode::InParts, Owner::Selection::Primary, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Owner owner(c.mode, c.selection, Owner::Encoding::Latin1, latin1, c.parts, 50ms);
+        const bool primary = c.selection == Owner::Selection::Primary;
+        EXPECT_EQ(ui::qt::readXSelection(primary, 5s, Clock::now() + 10s, Limit), utf8);
+    }
+}
+
+TEST_F(XSelection, ASelectionWithoutOwnerHoldsNoText)
+{
+    {
+        // Their connections close: neither selection has an owner.
+        const Owner clipboard(Owner::Mode::Frozen, "12");
+        const Owner primary(Owner::Mode::Frozen, Owner::Selection::Primary, Owner::Encoding::Utf8, "3.5");
     }
     // An empty text and not nullopt: unlike a frozen owner, a missing one leaves nothing to wait
     // for.
     EXPECT_EQ(ui::qt::readXSelection(false, 1s, Clock::now() + 1s, Limit), QByteArray());
+    EXPECT_EQ(ui::qt::readXSelection(true, 1s, Clock::now() + 1s, Limit), QByteArray());
 }
 
 }  // namespace
